When stations are waiting to be counted again in the browsing tables, each one is taken out of the counts and added back, even if its status, genre, country and language give exactly what is already counted. Saving a station without touching those fields can therefore cause a full round of writes that leaves the tables as they were. Stations whose counted values already match their current fields should be passed over, including hidden or deleted ones that are not counted. Any real change, a different spelling included, must still be counted as today, and the answers must not change.

`WorkOff` reads the waiting stations in batches and treats them all alike. For every row it calls `RemoveStation(row.UID)`, and if `row.Visible` is set it then calls `AddStation(row.UID, row.Fields)`. Nothing between reading the row and calling `RemoveStation` asks whether the station differs from what the tables already hold. A station that was noted without a relevant change therefore costs as much as one that moved to another genre.

Such notes are easy to get. The header says that triggers note the station when one of the listed columns is updated, and in SQLite an `UPDATE OF` trigger fires when a column is named in the `SET` list, whether or not its value differs. A writer that stores the whole main row after a change to the name or the website probably names `[genre]`, `[country]` and `[language]` too. I infer that from the columns the program handles together, but the comparison is worthwhile whatever the source of the note.

The avoidable work is more than two function calls. Taking a station out and putting it back also goes through the counts of its value pairs and triples, so a station with several genres probably multiplies the writes. After the loop, `WorkOff` also runs two `DELETE` statements that look for `[stations] <= 0` in `[qr_facet_spelling]` and `[qr_facet_value]`. These are pointless when no count has moved.

What the tables hold for a station can be read with a statement that already exists: `FStmtStationValues` selects `[vid]`, `[spelling]` and `[facet]` for one `[suid]`. The other side comes from `FieldValues`, which gives the values of a field's text. I compare the two as lists of facet and spelling. The value id is not needed, because a value's key is made from its spelling, so the same facet and spelling always mean the same value. This also avoids looking up ids for values that may not exist yet.

The comparison has to ignore order. Stored links come back in whatever order the database reads them, while parsed ones follow the field's text. `std::is_permutation` on the two lists handles that and returns false when the sizes differ. A station has only a handful of values, so its quadratic worst case does not matter, and neither list needs sorting. It also means that rewriting "Rock, Pop" as "Pop, Rock" counts as no change, which is right because the same links result.

Take station 7, visible, with genre "Rock, Pop", country "France" and language "French", noted again with the same texts. Under the present lines `RemoveStation(7)` and `AddStation` both run, followed by the two `DELETE` statements. Under the new lines `counted` and `current` both hold (0, "Rock"), (0, "Pop"), (1, "France") and (2, "French"), so `isCounted` returns true and the loop moves on. If it is the only station waiting, `changed` stays false and `WorkOff` returns right after the queue is cleared.

Now let the country change from "France" to "france". The two spellings probably share one compared form, so the value stays the same, but the spelling counts decide how the value is shown. The lists differ in (1, "France") against (1, "france"), so `isCounted` returns false and the station is removed and added as it is now. That is why I compare spellings and not compared forms: comparing only the latter would leave the shown spelling behind the data.

Hidden and deleted stations fit the same test. When `row.Visible` is false, `current` stays empty, since such a station should have no links. If it is still counted, `counted` is not empty, the lists differ and `RemoveStation` runs as before. If it was never counted, both lists are empty and it is passed over. A station that becomes visible has an empty `counted` list but a filled `current` one, so it is added.

I considered narrowing the triggers so that they compare old and new values, but that code belongs to the shared bookkeeping of the tables and would have to serve other families too. It would also miss a station that is changed and then changed back before the queue is worked off. The comparison here looks at the final state and covers that case. The price is one extra indexed read, and a second parse of the fields, for a station that did change. That is small beside the writes that follow for it.

The queue must still be cleared when every station is passed over, so the early return sits after `FStmtClearPending->Execute()`; otherwise the same notes would be checked again each time. A test should rewrite a station with identical fields, check that values, counts and station lists are unchanged, and check that nothing is left waiting. Further cases should cover reordered genres, a change of spelling only, a station being hidden and shown again, and a batch that mixes changed and unchanged stations, where `last` must still advance past all of them.

@@ -2,8 +2,9 @@
  * Keeps precomputed counts for browsing stations by the genre, country and language columns: each
  * value a station has, how many visible stations have each value and each spelling of it, each two
  * values of different facets and each three values, one of each facet. Stations waiting to be
- * counted again sit in qr_facet_pending; WorkOff takes each out of the counts and adds it back
- * with its current fields, or rebuilds everything when more than RebuildFrom are waiting. Values
+ * counted again sit in qr_facet_pending; WorkOff passes over those whose values are already
+ * counted as they are, takes each other one out of the counts and adds it back with its current
+ * fields, or rebuilds everything when more than RebuildFrom are waiting. Values
  * reads how many stations each value of one facet has beside the choices in the others from one
  * value, pair or triple lookup, and Stations lists the stations matching all choices in name
  * order.
@@ -45,6 +46,16 @@
 // Fewer stations than the catalogue's count divided by this are sorted by name after they are
 // read; more are picked from the name index, which reads every station in name order.
 constexpr qint64 SortedBelowShare = 32;
+
+// A station's links to its values, each as facet and spelling. That is enough to tell the value,
+// because a value's key is made from its spelling.
+using TStationLinks = std::vector<std::pair<int, QString>>;
+
+// Whether both lists hold the same links. Their order does not matter: stored links come as the
+// database reads them, parsed ones in the order of the field's text.
+bool SameLinks(const TStationLinks& a, const TStationLinks& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Calls `pair(a, b)` for every two values of a station in different facets (both ways round)
 // and `triple(a, b, other)` for every three, a < b, once with each value as the other.
@@ -195,6 +206,8 @@
             "ORDER BY p.[suid] LIMIT %1;")
             .arg(BatchSize));
     FStmtClearPending = prepare(QStringLiteral("DELETE FROM [qr_facet_pending];"));
+    // What a station is counted with: WorkOff compares it with the current fields, RemoveStation
+    // counts it down.
     FStmtStationValues = prepare(QStringLiteral(
         "SELECT [vid], [spelling], [facet] FROM [qr_facet_station] WHERE [suid] = ?;"));
     FStmtDecValue = prepare(
@@ -311,6 +324,26 @@
         QString Fields[BrowseFacetCount];
     };
     std::vector<TRow> rows;
+    TStationLinks counted;
+    TStationLinks current;
+    // Whether the tables already hold the station as it is now. A hidden or deleted station should
+    // have no links, so it is counted rightly when none are stored.
+    const auto isCounted = [this, &counted, &current](const TRow& row) {
+        counted.clear();
+        FStmtStationValues->BindInt64(1, row.UID);
+        ForEachRow(FStmtStationValues, [&counted](TSQLiteStatement* s) {
+            counted.emplace_back(s->ColumnInteger(2), s->ColumnText(1));
+        });
+        current.clear();
+        if (row.Visible) {
+            for (int f = 0; f < BrowseFacetCount; ++f)
+                for (const TValue& value : FieldValues(row.Fields[f]))
+                    current.emplace_back(f, value.Spelling);
+        }
+        return SameLinks(counted, current);
+    };
+    // Set once a station had to be counted again.
+    bool changed = false;
     // Starts below every UID; each batch asks for UIDs above the last one read, so no UID is seen
     // twice.
     qint64 last = std::numeric_limits<qint64>::min();
@@ -327,8 +360,12 @@
         if (rows.empty())
             break;
         for (const TRow& row : rows) {
-            // Each station is first taken out with its old values; only a visible one is added
-            // back with its current fields, so a hidden or deleted station just drops out.
+            // A station noted although its values stayed the same needs no writes.
+            if (isCounted(row))
+                continue;
+            changed = true;
+            // Any other station is first taken out with its old values; only a visible one is
+            // added back with its current fields, so a hidden or deleted station just drops out.
             RemoveStation(row.UID);
             if (row.Visible)
                 AddStation(row.UID, row.Fields);
@@ -336,6 +373,9 @@
         last = rows.back().UID;
     }
     FStmtClearPending->Execute();
+    // When no station was counted again, no count fell and there is nothing to delete.
+    if (!changed)
+        return;
     // Spellings and values whose count fell to 0 are deleted; the total row, of facet -1, stays
     // even at 0.
     FDB->ExecSQL(QStringLiteral("DELETE FROM [qr_facet_spelling] WHERE [stations] <= 0;"));
